In the set-mode option tests, an option that is missing from the table ends the whole test run as soon as a caption or list-entry check looks it up, so the remaining checks never report. When an option's caption, list entry, refill kind or uniqueness is wrong, the failure does not say which option it belongs to. A missing option should be an ordinary failed check that leaves the other tests running. Failures about one option or one frame's caption should identify it, and a list that is too short should be distinguishable from a wrong text. Expected values stay as they are.

The root of the problem is the helper `Option`. It calls `FindOption` and, when the result is a null pointer, it calls `qFatal`. In a test program that is far too strong a reaction. `qFatal` aborts the process, so the current test does not simply fail: the tests that follow it do not run at all. The helper's own comment says so, and offers it as a convenience that lets callers use the returned reference without checking it.

A concrete case is the caption row for `Toutyou` 0, which expects "Detect mode" in English. If that option disappears from the table, the present lines print "no option 3/0", because `Toutyou` has the value 3 in `OptionGroup`, and the process stops. The reader has to translate two numbers back into a control, and gets no result from any later test. A table test exists to report a missing option, so this is the one situation where it must keep working.

The second half of the problem is that the failures do not say where they come from. The checks sit inside loops over expected rows or over the whole option table, and every iteration shares one source line. `QCOMPARE` prints the two texts and that line number, but not the group and index. `QVERIFY(ids.insert(option.id).second)` is worse, since it prints only the expression, so a duplicated id is reported without saying which id is duplicated.

I want to replace the reference-returning helper with two functions that always produce a string. `CaptionOf` gives an option's caption in one language, and `EntryOf` gives one list entry. If `FindOption` returns a null pointer, both return the text "(no such option)". That text is not among the expected ones, so the comparison fails in the ordinary way, the slot returns, and the test framework carries on with the next slot.

An alternative is to keep the lookup in each loop and put a `QVERIFY2` on the pointer. That would also remove the abort, but it adds a separate check before each comparison and still leaves the comparison itself anonymous. Returning a marker lets one comparison cover both the missing option and the wrong text. The marker also has to be something other than an empty string, because an empty caption is a legitimate value: the header says that the second "CH scope Display" list has none. If a missing option read as empty, it could pass for that one.

To identify the row, a small function `Row` puts a name and a language tag in front of the text, and I apply it to both sides of the comparison. Because the prefix is identical on both sides, the two strings are equal exactly when the two texts are equal, so the check is neither stricter nor looser than before for a text that exists. With the missing `Toutyou` 0, the actual side becomes "Set_Mode_Toutyou_0 en: (no such option)" and the expected side "Set_Mode_Toutyou_0 en: Detect mode". The name comes from `OptionControlName`, which takes only an id. It probably builds the name from the group and index without consulting the table, which is what the missing case needs.

The list entries need one more distinction. Today `texts.value(...)` returns an empty string for a position outside the list, so a list that has become too short looks like a list with a blank entry. Take the row for `Display` 10 at position 1, which expects "ON". If that list shrinks to one entry, the present comparison shows an empty string against "ON". Under the new lines the actual side reads "Set_Mode_Display_10[1] en: (no such entry)", which states the cause directly.

Negative positions keep their meaning. `EntryOf` adds a negative position to the list size, just as the loop does now, and then tests the result against both ends of the list before calling `at`. For a list of 62 entries, position -1 still selects index 61. For an empty list, position -1 stays -1 after the addition, which fails the lower bound and gives the marker. The label shows the position as it is written in the row, so a reader can search for it in the table of expectations.

The comparison between the list of `Key` 6 and `KeyFunctionTexts(Ja)` also goes through `Option`, so it needs its own treatment. It compares whole lists, and a marker string does not fit there. I look the option up once, check the pointer with `QVERIFY2` and a message naming the control, and then compare the lists as before. A missing option fails that test and nothing more.

The frame captions do not use the lookup, but their loop has the same anonymity, so I treat them in the same way. `FrameCaption` works on an `OptionFrame`, for which there is no control name, so the label is "Frame " followed by the enum's number. `CommonSetting` therefore appears as "Frame 11". Checking both languages in an inner loop also means the two comparisons cannot drift apart, and English is still checked first.

The checks that walk `SetModeOptions()` only need the option's name in the message. For the uniqueness check and the Japanese-list check, `QVERIFY2` with the control name is enough. For the refill kind I also print both values, so an option that is `Never` where `Always` is expected reports kind 0 and expected 1. I keep this as a check that returns on the spot rather than collecting mismatches, because `counts` is indexed by the refill value right afterwards. The early return guarantees that the index is one of the expected kinds.

What must hold afterwards is that the conditions and the expected values are unchanged, so the tests pass with the table as it stands. The new behaviour shows only on failure. The way to confirm it is to give an expected row an index that has no option, and then a position beyond the end of a list. Each should fail its own slot with a readable label while the remaining slots still run. I would try that by hand and not keep it, since a deliberately failing row has no place in the suite.

@@ -22,14 +22,32 @@
 constexpr Language En = Language::English;
 constexpr Language Ja = Language::Japanese;
 
-// Looks up one option by group and index. If the table has no such entry, qFatal stops the whole
-// test run, so callers can use the returned reference without checking it.
-const SetModeOption &Option(OptionGroup group, int index)
-{
-    const SetModeOption *option = FindOption({group, index});
+// The caption of one option. If the table has no such option, the result is a marker that no
+// expected caption equals, so the comparison fails and the other tests still run.
+QString CaptionOf(OptionId id, Language language)
+{
+    const SetModeOption *option = FindOption(id);
+    return option ? OptionCaption(*option, language) : u"(no such option)"_s;
+}
+
+// One entry of an option's list. A negative position is added to the list size: in a list of 62
+// entries, -1 becomes 61, the last one. A missing option and a position outside the list each give
+// a marker of their own, so neither reads out of range nor looks like an empty entry.
+QString EntryOf(OptionId id, int position, Language language)
+{
+    const SetModeOption *option = FindOption(id);
     if (!option)
-        qFatal("no option %d/%d", int(group), index);
-    return *option;
+        return u"(no such option)"_s;
+    const QStringList texts = OptionTexts(*option, language);
+    const qsizetype at = position < 0 ? texts.size() + position : position;
+    return at >= 0 && at < texts.size() ? texts.at(at) : u"(no such entry)"_s;
+}
+
+// A text with the name and language it belongs to. Both sides of a comparison get the same prefix,
+// so it never decides the result, but a failure message tells which row is wrong.
+QString Row(const QString &name, Language language, const QString &text)
+{
+    return name + (language == En ? u" en: "_s : u" ja: "_s) + text;
 }
 
 } // namespace
@@ -74,11 +92,12 @@
         for (const SetModeOption &option : SetModeOptions()) {
             // insert reports false in second for an id already seen, so each OptionId may appear
             // only once in the table.
-            QVERIFY(ids.insert(option.id).second);
+            QVERIFY2(ids.insert(option.id).second, qPrintable(OptionControlName(option.id)));
             // A Japanese list is kept only where it differs, and then entry for entry.
-            QVERIFY(option.japaneseTexts.isEmpty() ||
-                    (option.japaneseTexts.size() == option.englishTexts.size() &&
-                     option.japaneseTexts != option.englishTexts));
+            QVERIFY2(option.japaneseTexts.isEmpty() ||
+                         (option.japaneseTexts.size() == option.englishTexts.size() &&
+                          option.japaneseTexts != option.englishTexts),
+                     qPrintable(OptionControlName(option.id)));
             // OptionControlName returns a fresh string, so remove trims that copy in place before
             // the count is appended.
             QString name = OptionControlName(option.id).remove(u"Set_Mode_"_s);
@@ -126,8 +145,11 @@
             {Toutyou, 0, u"Detect mode"_s, u"探索ﾓｰﾄﾞの種類"_s},
         };
         for (const auto &[group, index, english, japanese] : rows) {
-            QCOMPARE(OptionCaption(Option(group, index), En), english);
-            QCOMPARE(OptionCaption(Option(group, index), Ja), japanese);
+            const OptionId id{group, index};
+            const QString name = OptionControlName(id);
+            for (const auto &[language, caption] : {std::pair{En, english}, std::pair{Ja, japanese}}) {
+                QCOMPARE(Row(name, language, CaptionOf(id, language)), Row(name, language, caption));
+            }
         }
         // Some frames wrap the English caption in <> and the Japanese one in ≪≫, while Memory and
         // CommonSetting read the same in both languages.
@@ -141,8 +163,11 @@
             {OptionFrame::CommonSetting, u"Setting"_s, u"Setting"_s},
         };
         for (const auto &[frame, english, japanese] : frames) {
-            QCOMPARE(FrameCaption(frame, En), english);
-            QCOMPARE(FrameCaption(frame, Ja), japanese);
+            // A frame has no control name, so its enum value stands in the message.
+            const QString name = u"Frame "_s + QString::number(int(frame));
+            for (const auto &[language, caption] : {std::pair{En, english}, std::pair{Ja, japanese}}) {
+                QCOMPARE(Row(name, language, FrameCaption(frame, language)), Row(name, language, caption));
+            }
         }
     }
 
@@ -190,20 +215,20 @@
             {Display, 10, 1, u"ON"_s, u"ON"_s},
         };
         for (const auto &[group, index, position, english, japanese] : rows) {
+            const OptionId id{group, index};
+            // The position is shown as the row writes it, so -1 stays -1 in the message.
+            const QString name = OptionControlName(id) + u'[' + QString::number(position) + u']';
             // The same row is checked once per language, so each language fetches its own list.
             for (const auto &[language, text] : {std::pair{En, english}, std::pair{Ja, japanese}}) {
-                const QStringList texts = OptionTexts(Option(group, index), language);
-                // A negative position is added to the list size. For example, Display 13 has 62
-                // entries, so -1 becomes 61, the entry "62". value() yields an empty string for a
-                // position past the end, so a list that is too short fails the comparison instead
-                // of reading out of range.
-                QCOMPARE(texts.value(position < 0 ? texts.size() + position : position), text);
+                QCOMPARE(Row(name, language, EntryOf(id, position, language)), Row(name, language, text));
             }
         }
         // The key-function list has the same 45 entries that the layout gives Key 6 and Key 7, and
         // in Japanese Key 6's texts are exactly that list.
         QCOMPARE(KeyFunctionTexts(En).size(), 45);
-        QCOMPARE(OptionTexts(Option(Key, 6), Ja), KeyFunctionTexts(Ja));
+        const SetModeOption *keyOption = FindOption({Key, 6});
+        QVERIFY2(keyOption, "no option Set_Mode_Key_6");
+        QCOMPARE(OptionTexts(*keyOption, Ja), KeyFunctionTexts(Ja));
     }
 
     void refillKinds()
@@ -223,7 +248,11 @@
             // texts.
             for (const auto &[id, refill] : special)
                 expected = id == option.id ? refill : expected;
-            QCOMPARE(option.refill, expected);
+            // A mismatch leaves the test here, so counts below is indexed only by an expected kind.
+            const QString report = u"%1 has refill kind %2, expected %3"_s.arg(
+                OptionControlName(option.id), QString::number(int(option.refill)),
+                QString::number(int(expected)));
+            QVERIFY2(option.refill == expected, qPrintable(report));
             // Each option is tallied under its refill kind's integer value, so the final array
             // holds the number of options per kind in enum order.
             counts[int(option.refill)]++;
